The `external` benchmark prints one mean per row from a fixed number of calls, so nobody can tell a real difference from noise. The empty-function baseline is also too short for the page's clock and for the digits printed. A row whose script throws shows as 0 ms, and a call that returns the wrong thing is timed as if it worked. Each row should show a typical value with its spread, from runs long enough to measure. A row that cannot be measured should say so and make the program exit with 1. The output layout may change.

The present `perCall` builds a script that reads `performance.now()`, runs the body `n` times, reads the clock again and divides by `n`. It then converts whatever the page returned with `toDouble()`. Every printed number is therefore one mean from one loop. If another process takes the CPU during that loop, the mean goes up and nothing in the output shows it.

The baseline has a second problem, which is the clock. Chromium deliberately coarsens `performance.now()`, to about 0.1 ms in an ordinary page. Suppose an empty call costs 2 ns. Then 10,000 calls last 0.02 ms, which is less than one step of that clock, so the difference between the two readings is usually 0 and sometimes a whole step. The row would print 0.00000 or 0.00001. Neither value says much about a function call, although this row is what the others are compared with.

The format adds to that loss. With `%.5f`, the smallest non-zero value that can appear is 0.00001 ms, or 10 ns. Even an exact 2 ns would print as 0.00000. A longer loop alone does not help unless the row also gets more digits, so I change both.

The third problem is how failure looks. When the script throws, the callback in `js` most probably receives an invalid `QVariant`, and `toDouble()` turns that into 0. If `external.LoadScript(0)` returned nothing, `s.twice('ab')` would throw, the row would print 0.0000 ms per call and `main` would still return 0. A broken call would look like the fastest one.

A quieter form of the same fault needs no exception. `Externals` reports failures as results, such as false, 0, -1 or nothing, and does not raise them. If the page's `external` simply lacked `KZA`, reading it would give `undefined`, and the loop would time 10,000 cheap property reads. The present code discards what the body returns, so it cannot notice.

I replace the fixed count with one that each row finds for itself. The script doubles `calls`, starting from 1, until a sample lasts at least `kSampleMs`, which is 100. It then takes `kSamples` further samples, which is 9, with that count. At 100 ms, one clock step of 0.1 ms is about a thousandth of the sample. The doubling also warms up the JavaScript engine, because its shorter runs happen before any sample that is reported.

With the same 2 ns call, 33,554,432 calls last about 67 ms and the next doubling, 67,108,864 calls, lasts about 134 ms, so the search stops there. The row then prints about 0.0000020 with seven decimals. For `external.KZA`, if a round trip costs 0.1 ms, 512 calls last 51.2 ms and 1,024 last 102.4 ms. Each sample then makes 1,024 calls and the median prints as about 0.1000000.

The long requests fit the same rule, so the special assignment to `n` in that loop can go. At 250 ms per call, the million-character name already passes the limit with one call. That row makes one checking call, one search call and nine sample calls, which is 11 in all against 10 today. A shorter name at 2 ms per call settles at 64 calls, or 128 ms.

I report the median together with the fastest and slowest sample instead of a mean. One disturbed sample then shows up in the slowest column and leaves the typical value alone. Because nine is odd, the median is a sample that really occurred. A standard deviation would say less here, since the disturbances mostly go one way and nine values are few.

The samples stay inside one script. The obvious alternative is to call the old lambda nine times and collect the results in C++, but each call would compile a fresh script and run the setup again. For the `LoadScript` row that could start another script engine for every sample, since the object keeps its engines for as long as it lives. One script runs the setup once and returns an array with the count first and the nine times after it.

I also wrap the script in a function. At the top level of a script, `var i` and `var t0` become properties of the global object, so the baseline partly measures access to a global loop counter. `var name` is worse, because it assigns the window's own `name`. Inside the function these are locals, and the timed loop still reaches `f`, `s` and `name` through the closure. Numbers from the new output should therefore not be compared with earlier ones.

For correctness, each row states the value its body must give, and the script checks this once before any timing. The empty function gives `undefined`, `KZA` gives `true`, `FindResource('calc.js')` gives 0 because `calc.js` is the only entry in the archive, and `twice('ab')` gives `'abab'`. The long names match no entry, so -1 is the expected answer; it is the usual "not found" result where 0 is a valid index, but one run should confirm it. A mismatch throws, and the C++ side recognises a throw because the list does not hold `kSamples + 1` items. I keep the check outside the loop so that the comparison is not part of the measured cost.

A failed row prints "no measurement" and the remaining rows still run. That is why `main` combines the results with `&=`, which always evaluates the call, where `&&` with the flag first would skip it. At the end the exit code is 1 if any row failed, so a script that runs the benchmark can notice. The per-million figure is now computed from the median, and 2 ms for 8,000 characters still gives 250.

To test this, I would run the program normally and expect seven rows with numbers, fastest no greater than median, median no greater than slowest, and exit code 0. Then I would temporarily change one expected value, for example 0 to 1 for `calc.js`, and expect that row alone to say "no measurement" and the exit code to be 1. The timings themselves should not be asserted, since they depend on the machine. Each row should take between one and a few seconds, because a sample is usually between 100 and 200 ms long.

@@ -1,5 +1,7 @@
 // One `external` round trip from page script, beside an empty JavaScript
 // function call and a call of a loaded script's function, in a real page.
+// Each row gives the median, fastest and slowest of several samples; the exit
+// code is 1 when a row could not be measured.
 #include "engineenvironment.h"
 #include "externals.h"
 #include "pagebridge.h"
@@ -18,16 +20,24 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace lmf;
 
 namespace {
 
+// The calls of one sample are doubled until it lasts this long, which is far above the step of
+// performance.now(). The number of samples is odd, so that the median is one of them.
+constexpr int kSampleMs = 100;
+constexpr int kSamples = 9;
+
 // Measures what one use of `external` costs page script. main serves a tiny page under its own URL
 // scheme, puts one script into an in-memory archive and attaches a PageBridge, which receives the
-// page's requests as JavaScript prompts. perCall then runs a timed loop inside the page and hands
-// back the mean, first for an empty function as the baseline and at the end for very long
+// page's requests as JavaScript prompts. measureRow then times samples inside the page and prints
+// them, first for an empty function as the baseline and at the end for very long
 // arguments. The scheme must be registered before the application object exists, and the archive,
 // handler and bridge must be in place before the page loads.
 class Page : public QWebEngineUrlSchemeHandler
@@ -74,6 +84,44 @@
     return value;
 }
 
+// Times the expression `body` in the page and prints one row: the median, fastest and slowest
+// sample and the calls in each. The setup runs once before any clock starts, and the body must
+// first give `expected`, so that a call which does nothing is not timed as a fast one. Everything
+// sits in one function, which keeps the loop counter out of the global object. Returns false,
+// with no numbers in the row, when the script threw.
+bool measureRow(QWebEnginePage &page, const char *label, const QString &setup, const QString &body,
+                const QString &expected, int characters = 0)
+{
+    const QString code = QStringLiteral("(function() { %1;"
+                                        " if ((%2) !== %3) throw new Error('unexpected result');"
+                                        " function sample(count) {"
+                                        " var t0 = performance.now(); for (var i = 0; i < count; ++i) { %2; }"
+                                        " return performance.now() - t0; }"
+                                        " var calls = 1; while (sample(calls) < %4) calls *= 2;"
+                                        " var result = [calls];"
+                                        " for (var k = 0; k < %5; ++k) result.push(sample(calls) / calls);"
+                                        " return result; })()")
+                             .arg(setup, body, expected, QString::number(kSampleMs), QString::number(kSamples));
+    const QVariantList result = js(page, code).toList();
+    if (result.size() != kSamples + 1) {
+        std::printf("%-34s no measurement\n", label);
+        return false;
+    }
+    std::vector<double> times;
+    for (int i = 1; i <= kSamples; ++i)
+        times.push_back(result.at(i).toDouble());
+    std::sort(times.begin(), times.end());
+    const double median = times[kSamples / 2];
+    std::printf("%-34s %12.7f %12.7f %12.7f %10lld", label, median, times.front(), times.back(),
+                result.front().toLongLong());
+    // Scaling to a million characters makes the sizes comparable: 2 ms for 8,000 characters
+    // prints as 250 ms.
+    if (characters > 0)
+        std::printf("  %7.1f ms per million characters", median * 1e6 / characters);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,40 +161,27 @@
     page.load(QUrl("kzb://bench/"));
     loaded.exec();
 
-    int n = 10000;
-    // Captures n by reference, so the long-request loop can change the count. The setup runs once
-    // before the clock starts, and the script's last expression becomes the result: 250 ms over
-    // 10,000 calls gives 0.025.
-    auto perCall = [&](const QString &setup, const QString &body) {
-        const QString code = setup + QStringLiteral("; var t0 = performance.now(); for (var i = 0; i < %1; ++i) { %2; }"
-                                                    " (performance.now() - t0) / %1")
-                                         .arg(n)
-                                         .arg(body);
-        return js(page, code).toDouble();
-    };
-    const double empty = perCall(QStringLiteral("function f() {}"), QStringLiteral("f()"));
-    const double kza = perCall(QString(), QStringLiteral("external.KZA"));
-    const double method = perCall(QString(), QStringLiteral("external.FindResource('calc.js')"));
+    std::printf("%d samples per row, times in ms per call, calls per sample:\n", kSamples);
+    std::printf("%-34s %12s %12s %12s %10s\n", "", "median", "fastest", "slowest", "calls");
+    // &= always evaluates its right side, so a failed row does not keep the later ones from running.
+    bool complete = true;
+    complete &= measureRow(page, "empty JavaScript function call", QStringLiteral("function f() {}"),
+                           QStringLiteral("f()"), QStringLiteral("undefined"));
+    complete &= measureRow(page, "external.KZA (one round trip)", QString(), QStringLiteral("external.KZA"),
+                           QStringLiteral("true"));
+    complete &= measureRow(page, "external.FindResource(name)", QString(),
+                           QStringLiteral("external.FindResource('calc.js')"), QStringLiteral("0"));
     // LoadScript sits in the setup, so only the calls of twice are timed.
-    const double loadedCall = perCall(QStringLiteral("var s = external.LoadScript(0)"), QStringLiteral("s.twice('ab')"));
-    std::printf("calls per row: %d\n", n);
-    std::printf("empty JavaScript function call:   %.5f ms per call\n", empty);
-    std::printf("external.KZA (one round trip):      %.4f ms per call\n", kza);
-    std::printf("external.FindResource(name):        %.4f ms per call\n", method);
-    std::printf("LoadScript function s.twice(text):  %.4f ms per call\n", loadedCall);
+    complete &= measureRow(page, "LoadScript function s.twice(text)", QStringLiteral("var s = external.LoadScript(0)"),
+                           QStringLiteral("s.twice('ab')"), QStringLiteral("'abab'"));
 
     // Requests beyond one prompt's 10,240 characters go in pieces of 8,000.
     std::printf("long requests (FindResource of a name of N characters):\n");
     for (int size : {8000, 100000, 1000000}) {
-        // Only the million-character name drops to 10 calls; 100,000 is not above the limit and
-        // keeps 100.
-        n = size > 100000 ? 10 : 100;
-        const double ms = perCall(QStringLiteral("var name = 'n'.repeat(%1)").arg(size),
-                                  QStringLiteral("external.FindResource(name)"));
-        // Scaling to a million characters makes the sizes comparable: 2 ms for 8,000 characters
-        // prints as 250 ms.
-        std::printf("  %8d characters: %9.3f ms per call, %7.1f ms per million characters\n", size, ms,
-                    ms * 1e6 / size);
+        // No entry has such a name, so the expected answer is -1.
+        const std::string label = "  " + std::to_string(size) + " characters";
+        complete &= measureRow(page, label.c_str(), QStringLiteral("var name = 'n'.repeat(%1)").arg(size),
+                               QStringLiteral("external.FindResource(name)"), QStringLiteral("-1"), size);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
